The state cases in the accessibility tests prove too little. A control that refuses a press is tried only through the accessibility tree, so a loading button that still answers Return would pass. The controls that should act are never checked to have acted. When a reported state is wrong, the failure does not say which flag was off, and an interface without actions can crash the run instead of failing its test.

Please cover refusal from the keyboard as well, count the presses that should act, and make these failures explain themselves.

The state test shows one control per case, judges its state with a predicate, compares the offered press action with `acts`, and then sends the press through the action interface. That is a sound outline, but it proves less than it seems to. The counter is read only when `c.acts` is false, and the keyboard is not used at all.

The keyboard gap matters most. A press from the tree and a Return key probably enter a control by different handlers, so one can be blocked while the other still works. The loading button is the clearest example: its case requires `focusable`, so a user can reach it by Tab and hit Return while it is busy. If that key raised `acted`, the present case would still pass, because it only calls `doAction`.

I want a separate test for this and not more steps in the state loop. Of the controls that refuse a press, only the disabled button, the loading button and the disabled row have both a counter and a stated expectation about focus. The plain button's case requires only `disabled` and says nothing about focus, so asking it a Tab question would mean inventing an expectation. A short table with a `tabStop` field keeps the claim to the three controls for which it is already settled.

A test that nothing happens can pass for the wrong reason. If the window received no keys at all, a disabled button would look perfectly inert. So the page in the new test also holds two ordinary buttons, 'First' and 'Last', which raise their own counter, `neighbourActed`. When Tab passes the disabled control by, the focus is on one of those two, and Return, Enter and Space must take that counter to 1, 2 and 3 while `acted` stays at 0.

There are two neighbours and not one because of how a Tab round ends. With a single stop, the outcome depends on what Qt Quick does when the focus chain comes back to where it started, and I would rather not rest a check on that. With two stops, Tab always has another button to go to, and it does not matter which of them holds the focus when the search gives up, since both raise the same counter.

For the loading button the expectation is reversed. `tabTo` must return true, which already shows that key events arrive, and after each of the three keys both counters must be 0. I compare the result of `tabTo` with `c.tabStop` in an `ASSERT_EQ`, because if the focus is not where the case expects it, the counts that follow would only add confusing failures.

The second gap is in the acting cases. The present comment says why they are not counted: the two switches raise no counter. That is easy to cure, because `AnimatedToggle` has an `onChanged` signal that can raise `acted`, just as the rows use `onCardPressed`. Then the whole table can be held to one rule, a count of 1 where `acts` is true and 0 where it is false. For the 'English' row, a press that is swallowed gives 0 and passes today; under the new rule, 0 against an expected 1 fails. The plain button has no handler, so its 0 proves little, and the comment beside the check should say so.

The third gap is what a failure tells. `expected` is a `std::function` that returns one bool for a whole combination. Suppose the loading button reports `focusable` but not `busy`. The predicate `s.busy && s.focusable` gives false, and the message shows the call to `c.expected` and the value false, with no word about which half was wrong. With flags listed by name, the same state fails once, for `busy`, and the message adds that the state has only `focusable`.

The obvious way to name flags is a list of strings, but a misspelt name in the list of flags that must be clear would then pass silently. I prefer small `StateFlag` constants, so that a wrong name does not compile. Pointers to members would be shorter, but the flags of `QAccessible::State` are bit-fields, which a pointer to member cannot refer to. Each constant therefore carries a captureless lambda that reads its flag. `describe` goes through the same constants, so the cases and the messages use the same words.

Turning predicates into two lists must not weaken any case. The open menu entry needs `selected` set and `disabled` clear; the switch that is off needs `checkable` set and `checked` clear; the disabled button and the disabled row need `disabled` set and `focusable` clear. Every conjunction in the table is made of such single terms, so nothing is lost. Once `describe` exists, `dump` can print the flags of each interface as well, which helps whenever a lookup fails and the tree is listed.

The last weakness is the chain `actionInterface()->doAction(...)`. The tests check the control for null, but for the eye button, the page button and the opener they do not check the action interface, so a control that lost its actions would crash the test program and take the remaining tests with it. The 'Hide password' button is even looked up twice, once for the assertion and once for the call. One helper, `perform`, can take the interface, record a failure if it is null or has no actions, and otherwise act and let the host settle. It returns a bool, since gtest's fatal assertions cannot be used in a function that returns a value, and callers wrap it in `ASSERT_TRUE`.

The lookup by name and action interface is now needed by two tests, so it belongs in the fixture as `actionable`. I keep its present rule that the last match in the walk wins, because whether some control contains a second interface of that name still has to be checked, and this is not the place to tighten it. What it gains is a failure that prints the tree when nothing matches.

The dialog test has a related hole. It sends the focus to the opener and finally expects the opener to be focused again, but it does not first check that the opener had the focus. The snack bar test already asserts exactly that for its own page button after the same action, so the opener can be held to it too. Then the last expectation really shows the focus being given back.

The change stays within the tests: no control, text or host function has to behave differently. The main cost is time, since Tab is pressed through a full search for each of the two disabled controls before `tabTo` gives up. What the tests should pin down afterwards is that a refusal holds from the tree and from the keys, that an acting control acts exactly once, and that a wrong state is reported by its name.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavix::testing {
 namespace {
@@ -37,6 +38,40 @@
     for (int i = 0; i < from->childCount(); ++i) {
         walk(from->child(i), visit);
     }
+}
+
+// One flag of a reported state, with the name that failure messages give it. The flags of
+// QAccessible::State are bit-fields, which a pointer to member cannot refer to, so each comes with
+// a function that reads it.
+struct StateFlag {
+    const char* name;
+    bool (*isSet)(const QAccessible::State&);
+};
+
+// The flags that the tests speak of. They are constants and not strings, so that a misspelt one
+// does not compile instead of passing as a flag that is never set.
+namespace flag {
+const StateFlag disabled{"disabled", [](const QAccessible::State& s) { return bool(s.disabled); }};
+const StateFlag busy{"busy", [](const QAccessible::State& s) { return bool(s.busy); }};
+const StateFlag focusable{"focusable", [](const QAccessible::State& s) { return bool(s.focusable); }};
+const StateFlag focused{"focused", [](const QAccessible::State& s) { return bool(s.focused); }};
+const StateFlag checkable{"checkable", [](const QAccessible::State& s) { return bool(s.checkable); }};
+const StateFlag checked{"checked", [](const QAccessible::State& s) { return bool(s.checked); }};
+const StateFlag selected{"selected", [](const QAccessible::State& s) { return bool(s.selected); }};
+const StateFlag passwordEdit{"passwordEdit", [](const QAccessible::State& s) { return bool(s.passwordEdit); }};
+}  // namespace flag
+
+// The names of the flags above that are set in a state, for failure messages.
+QString describe(const QAccessible::State& state)
+{
+    QStringList names;
+    for (const StateFlag& known : {flag::disabled, flag::busy, flag::focusable, flag::focused, flag::checkable,
+                                   flag::checked, flag::selected, flag::passwordEdit}) {
+        if (known.isSet(state)) {
+            names << QString::fromLatin1(known.name);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no known flag") : names.join(QStringLiteral(", "));
 }
 
 // Fixture that holds the window and the lookups on its accessibility tree. The lookups walk the
@@ -82,14 +117,29 @@
         // it gives the first, the failure being recorded already.
         return found.value(0);
     }
+    // The shown control with that name, whatever its role. The name alone could also match a plain
+    // text inside the control, so an action interface is required as well; the last match wins.
+    // Null, with the failure recorded, when there is none.
+    QAccessibleInterface* actionable(const QString& name)
+    {
+        QAccessibleInterface* control = nullptr;
+        walk(windowInterface(), [&](QAccessibleInterface* at) {
+            if (at->text(QAccessible::Name) == name && at->actionInterface()) {
+                control = at;
+            }
+        });
+        EXPECT_NE(control, nullptr) << name.toStdString() << " with actions in\n" << dump().toStdString();
+        return control;
+    }
     // Lists the shown tree for failure messages, one line for each interface with its role number,
-    // name and class. An interface without an object gets an empty class name.
+    // name, class and state flags. An interface without an object gets an empty class name.
     QString dump()
     {
         QString out;
         walk(windowInterface(), [&](QAccessibleInterface* at) {
-            out += QStringLiteral("%1 '%2' %3\n").arg(int(at->role())).arg(at->text(QAccessible::Name))
-                       .arg(QString::fromLatin1(at->object() ? at->object()->metaObject()->className() : ""));
+            out += QStringLiteral("%1 '%2' %3 [%4]\n").arg(int(at->role())).arg(at->text(QAccessible::Name))
+                       .arg(QString::fromLatin1(at->object() ? at->object()->metaObject()->className() : ""))
+                       .arg(describe(at->state()));
         });
         return out;
     }
@@ -121,6 +171,20 @@
             host.key(Qt::Key_Tab);
         }
         return false;
+    }
+    // Asks for an action through the tree, as assistive technology does, and lets the page settle.
+    // An interface that is missing or offers no actions is recorded as a failure and gives false,
+    // where calling through it would crash and take the remaining tests along.
+    bool perform(QAccessibleInterface* on, const QString& action)
+    {
+        QAccessibleActionInterface* actions = on ? on->actionInterface() : nullptr;
+        if (actions == nullptr) {
+            ADD_FAILURE() << "nothing to perform " << action.toStdString() << " on in\n" << dump().toStdString();
+            return false;
+        }
+        actions->doAction(action);
+        host.settle();
+        return true;
     }
     // Reads the counter that the snippets raise in their handlers. A root without that property
     // gives 0.
@@ -166,8 +230,7 @@
         // returns null here and the calls below would crash.
         ASSERT_NE(control->actionInterface(), nullptr);
         EXPECT_TRUE(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        host.settle();
+        ASSERT_TRUE(perform(control, QAccessibleActionInterface::pressAction()));
         // Exactly 1, so a press that is handled twice fails as surely as one that is ignored.
         EXPECT_EQ(acted(), 1);
 
@@ -192,61 +255,102 @@
 // a switch and a menu's open entry say what they are.
 TEST_F(AccessibilityTest, KitControlsReportTheirStates)
 {
-    // One control in one state: the predicate judges the reported state, and the last field tells
-    // whether the press action must be on offer.
+    // One control in one state: the flags that must be set, those that must be clear, and whether
+    // the press action must be on offer and act. A flag in neither list is left open.
     struct Case {
         const char* control;
         QByteArray declaration;
         QString name;
-        std::function<bool(const QAccessible::State&)> expected;
+        std::vector<StateFlag> set;
+        std::vector<StateFlag> clear;
         bool acts;
     };
     // Not acting and not focusable are separate things: the loading button refuses the press but
     // keeps its place in the Tab order, while the disabled button and the disabled row lose both.
     const Case cases[] = {
         {"disabled button", "AppButton { title: 'Save'; hasOnPressed: true; type: AppButton.ButtonType.Disable; onPressed: acted++ }",
-         "Save", [](const QAccessible::State& s) { return s.disabled && !s.focusable; }, false},
+         "Save", {flag::disabled}, {flag::focusable}, false},
         {"loading button", "AppButton { title: 'Sign in'; hasOnPressed: true; type: AppButton.ButtonType.Loading; onPressed: acted++ }",
-         "Sign in", [](const QAccessible::State& s) { return s.busy && s.focusable; }, false},
-        {"button without action", "AppButton { title: 'Plain' }", "Plain",
-         [](const QAccessible::State& s) { return s.disabled; }, false},
-        {"switch on", "AnimatedToggle { accessibleName: 'Auto-connect'; valueSwitch: true }", "Auto-connect",
-         [](const QAccessible::State& s) { return s.checkable && s.checked; }, true},
-        {"switch off", "AnimatedToggle { accessibleName: 'Auto-connect'; valueSwitch: false }", "Auto-connect",
-         [](const QAccessible::State& s) { return s.checkable && !s.checked; }, true},
+         "Sign in", {flag::busy, flag::focusable}, {}, false},
+        {"button without action", "AppButton { title: 'Plain' }", "Plain", {flag::disabled}, {}, false},
+        {"switch on", "AnimatedToggle { accessibleName: 'Auto-connect'; valueSwitch: true; onChanged: acted++ }",
+         "Auto-connect", {flag::checkable, flag::checked}, {}, true},
+        {"switch off", "AnimatedToggle { accessibleName: 'Auto-connect'; valueSwitch: false; onChanged: acted++ }",
+         "Auto-connect", {flag::checkable}, {flag::checked}, true},
         {"open menu entry", "MenuRowWidget { width: 300; title: 'FAQ'; hasOnCardPressed: true; selected: true; onCardPressed: acted++ }",
-         "FAQ", [](const QAccessible::State& s) { return s.selected && !s.disabled; }, true},
+         "FAQ", {flag::selected}, {flag::disabled}, true},
         {"chosen row of a choice", "MenuRowWidget { width: 300; title: 'English'; hasOnCardPressed: true; "
          "accessibleRole: Accessible.RadioButton; checkable: true; checked: true; onCardPressed: acted++ }",
-         "English", [](const QAccessible::State& s) { return s.checkable && s.checked && s.focusable; }, true},
+         "English", {flag::checkable, flag::checked, flag::focusable}, {}, true},
         {"disabled row", "MenuRowWidget { width: 300; title: 'Austria'; hasOnCardPressed: true; isDisabledCard: true; onCardPressed: acted++ }",
-         "Austria", [](const QAccessible::State& s) { return s.disabled && !s.focusable; }, false},
+         "Austria", {flag::disabled}, {flag::focusable}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         host.show("Item { property int acted: 0; " + c.declaration + " }", {}, {400, 300});
-        QAccessibleInterface* control = nullptr;
-        // The role is not part of a case here, since it differs from control to control. The name
-        // alone could also match a plain text inside the control, so an action interface is
-        // required as well.
-        walk(windowInterface(), [&](QAccessibleInterface* at) {
-            if (at->text(QAccessible::Name) == c.name && at->actionInterface()) {
-                control = at;
-            }
-        });
+        // The role is not part of a case here, since it differs from control to control.
+        QAccessibleInterface* control = actionable(c.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(c.expected(control->state()));
+        // Each flag is judged by itself, so a failure names the one that is wrong.
+        const QAccessible::State state = control->state();
+        for (const StateFlag& wanted : c.set) {
+            EXPECT_TRUE(wanted.isSet(state))
+                << wanted.name << " should be set, the state has: " << describe(state).toStdString();
+        }
+        for (const StateFlag& unwanted : c.clear) {
+            EXPECT_FALSE(unwanted.isSet(state))
+                << unwanted.name << " should be clear, the state has: " << describe(state).toStdString();
+        }
         // Compared in both directions: a control that acts must list the press action, and one
         // that does not must leave it out.
         EXPECT_EQ(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), c.acts);
         // Sent even where the action is not listed, because a caller can ask for it all the same
         // and the control must then stay inert.
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        host.settle();
-        // Only the refusing cases are counted. The two switches raise no counter, so a count of 1
-        // could not be asked of every acting case.
-        if (!c.acts) {
-            EXPECT_EQ(acted(), 0);
+        ASSERT_TRUE(perform(control, QAccessibleActionInterface::pressAction()));
+        // An acting control acts once and a refusing one not at all. The button without action has
+        // no handler to raise the counter, so for that one the states above are the real check.
+        EXPECT_EQ(acted(), c.acts ? 1 : 0);
+    }
+}
+
+// A control that refuses the tree's press refuses the keys too: Tab passes a disabled one by, and
+// a loading one takes the focus but leaves Return, Enter and Space without effect.
+TEST_F(AccessibilityTest, RefusingControlsStayInertOnTheKeyboard)
+{
+    struct Case {
+        const char* control;
+        QByteArray declaration;
+        QString name;
+        bool tabStop;
+    };
+    const Case cases[] = {
+        {"disabled button", "AppButton { title: 'Save'; hasOnPressed: true; type: AppButton.ButtonType.Disable; onPressed: acted++ }",
+         "Save", false},
+        {"loading button", "AppButton { title: 'Sign in'; hasOnPressed: true; type: AppButton.ButtonType.Loading; onPressed: acted++ }",
+         "Sign in", true},
+        {"disabled row", "MenuRowWidget { width: 300; title: 'Austria'; hasOnCardPressed: true; isDisabledCard: true; onCardPressed: acted++ }",
+         "Austria", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Two ordinary buttons stand around the control and share a counter of their own. They
+        // give Tab somewhere to go, and show that the keys do arrive when the control is passed by.
+        host.show("Item { property int acted: 0; property int neighbourActed: 0; "
+                  "AppButton { y: 100; width: 300; title: 'First'; hasOnPressed: true; onPressed: neighbourActed++ } "
+                      + c.declaration
+                      + " AppButton { y: 200; width: 300; title: 'Last'; hasOnPressed: true; onPressed: neighbourActed++ } }",
+                  {}, {400, 300});
+        QAccessibleInterface* control = actionable(c.name);
+        ASSERT_NE(control, nullptr);
+        // The counts below depend on where the focus is, so a wrong stop ends the test here.
+        ASSERT_EQ(tabTo(control), c.tabStop) << dump().toStdString();
+        int sent = 0;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            host.key(key);
+            ++sent;
+            EXPECT_EQ(acted(), 0) << int(key);
+            // With the control passed by, one of the neighbours has the focus and takes each key.
+            EXPECT_EQ(host.root()->property("neighbourActed").toInt(), c.tabStop ? 0 : sent) << int(key);
         }
     }
 }
@@ -324,15 +428,13 @@
     // press.
     QAccessibleInterface* eye = only(QAccessible::Button, QStringLiteral("Show password"));
     ASSERT_NE(eye, nullptr);
-    eye->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    host.settle();
+    ASSERT_TRUE(perform(eye, QAccessibleActionInterface::pressAction()));
     // The same field interface is asked again: once the text is shown, it must stop calling itself
     // a password field, and its value must match the screen.
     EXPECT_FALSE(field->state().passwordEdit);
     EXPECT_EQ(field->text(QAccessible::Value), typed);
-    ASSERT_NE(only(QAccessible::Button, QStringLiteral("Hide password")), nullptr);
-    only(QAccessible::Button, QStringLiteral("Hide password"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    host.settle();
+    ASSERT_TRUE(perform(only(QAccessible::Button, QStringLiteral("Hide password")),
+                        QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(field->text(QAccessible::Value), mask);
 }
 
@@ -351,8 +453,7 @@
     ASSERT_NE(page, nullptr);
     // The focus is put on an ordinary button first, so that there is something the snack bar could
     // wrongly take it from.
-    page->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    host.settle();
+    ASSERT_TRUE(perform(page, QAccessibleActionInterface::setFocusAction()));
     ASSERT_TRUE(page->state().focused);
 
     QObject* alert = nullptr;
@@ -397,8 +498,9 @@
               {}, {400, 300});
     QAccessibleInterface* opener = only(QAccessible::Button, QStringLiteral("Sign out"));
     ASSERT_NE(opener, nullptr);
-    opener->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    host.settle();
+    ASSERT_TRUE(perform(opener, QAccessibleActionInterface::setFocusAction()));
+    // The opener must have the focus now, or the end of the test could not speak of giving it back.
+    ASSERT_TRUE(opener->state().focused) << dump().toStdString();
 
     host.root()->setProperty("open", true);
     host.settle();
@@ -417,8 +519,7 @@
         EXPECT_TRUE(expected->state().focused) << expected->text(QAccessible::Name).toStdString();
     }
     // Tries to pull the focus out through the tree while the dialog is still open.
-    opener->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    host.settle();
+    ASSERT_TRUE(perform(opener, QAccessibleActionInterface::setFocusAction()));
     EXPECT_FALSE(opener->state().focused);
     // The focus was on No before the attempt and is on Ok after it: the scope returns it to its
     // first action, not to the last one used.
